The blit order tests should show which operation serves a request, and today they do so only through bytes. An operation earlier in the order could begin to accept a table case unnoticed if its bytes agreed. The contrast check ignores whether the other operation ran at all, so an untouched destination passes as different bytes. Equal sizes in two formats have no case, and the low-memory case does not show that the evened source matters. Please close these gaps, and cover a triangle request with mirror flags, so that a change of order fails clearly.

The table test establishes which operation served a request by comparing bytes. It runs Blit, then `c.expected` on fresh codecs, and requires equal output. That is good evidence, but it is indirect, because the order itself is never asked about. If an operation ahead of the expected one began to accept the pair and happened to produce the same bytes for this image, the test would still pass.

The guard against that is the third image, `other`, and it is weaker than it looks. `RunOperation(c.differentFrom, other, src, IMAGE_FILTER_TRIANGLE)` drops its result and always passes the triangle filter. An operation that declines returns a negative result and probably leaves the destination alone. `EXPECT_NE` then compares real pixels with the fill value and passes without having compared two operations.

The row "box volume, no halving" shows the effect. It names `FilterPoint` as the operation that would give other bytes, for 4x4x3 pixels going to 2x2x2. Under `IMAGE_FILTER_TRIANGLE` the point filter most likely declines, since it stands ahead of the triangle filters in the order and would otherwise take their requests. In that case `other` still holds the 0xA5 bytes of `kMarkedGaps`, and the inequality says nothing about point sampling.

With the new lines, `OwnFilter` answers `IMAGE_FILTER_POINT` for that row, and the call must return `S_OK` before the bytes are compared. The inequality then sets a point-sampled volume against a triangle-filtered one. On a random source those differ, because one picks single pixels and the other weighs several. The linear operations get `IMAGE_FILTER_LINEAR`, and anything else keeps the triangle filter that is passed today.

I prefer this small function to an extra filter column in `OrderCase`. The filter follows from the operation, so a column would repeat the same fact in every row and could contradict it. I also do not want to compare each case with every other operation. Two different filters can legitimately agree on some size ratios, for example two linear taps and a box mean on an exact halving, so such a rule could fail without anything being wrong.

For the order itself, blitter.h already publishes `BlitOperations`, documented as the order in which Blit offers the pair. `FirstToAccept` walks that array and returns the position of the first operation with a non-negative result. Comparing it with `PlaceOf(c.expected)` pins down both halves of the claim: everything earlier declines, and the expected operation accepts. Writing the order out again in the test would only create a second list to keep in step.

Each attempt needs fresh state. `RunOperation` on two images makes its own codecs, and `FirstToAccept` copies the destination for every attempt, so a partial write by one operation cannot reach the next. This matters because the box filter can even an odd source inside its codec before it gives up. The walk therefore answers which operation accepts the request as given, and the failed-allocation test remains the place where state left behind by an earlier operation is examined.

Two positions make the result concrete. "box volume, no halving" should stop at position 9, counted from 0, which is `FilterTriangle3D`, the last entry. The new row for 5x5 to 7x3 with `IMAGE_FILTER_TRIANGLE | IMAGE_FILTER_MIRROR` should stop at 8, `FilterTriangle2D`. If `FilterLinear2D` began to accept that request because of the flags, the walk would return 6 and the mismatch would point straight at it. When nothing accepts, the result is the length of the array, which equals no operation's position.

The mirror row is worth having because only the point filter is paired with mirror flags in the rows around it. The flags sit above the low 16 bits that hold the filter type, so they should not alter which operation is chosen. The row contrasts triangle with linear, which now really runs under its own filter.

Equal sizes deserve the same directness. The X8R8G8B8 test shows that the pixels survive, and it can now also say that `BlitSameFormat`, position 0, is the first to accept under each of the five filter types. The other same-size path, between two formats, gets its own test: A8R8G8B8 to R5G6B5 at 4x4 must be taken by `BlitConvert`, position 1, and Blit must give the same bytes as that operation run directly. Both tests use one list of filter types, so I move that list out of the loop header into `kFilterTypes`.

The failed-allocation test compares Blit's output with the triangle filter run on the evened 4x4 source. It does not show that the original 5x5 source would have led to something else, although that is the point of the test. Running `FilterTriangle2D` on `src` as well, with the same dithered filter, and requiring other bytes closes this. The two runs weigh different sets of random pixels into four results, so agreement in every byte is not a realistic outcome. The extra run comes after `FailWorkingMemoryAt(0)`, so the allocation count that the test depends on is untouched.

Apart from the contrast run in the table test, which now uses the operation's own filter and must succeed, the existing comparisons keep their meaning. The opening comment has to change, since it speaks of bytes alone and of the other candidates in general, while each table case contrasts with one named operation. `std::find`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

@@ -1,13 +1,18 @@
 // Blit offers each pair to its operations in a fixed order and the first
 // that accepts does the work. Each case here runs Blit and, on fresh
 // codecs, the operation that should have served it, and compares the
-// bytes; the images are chosen so that the other candidates would give
-// different bytes.
+// bytes. The table's cases and the equal sizes also try the operations one
+// by one, so that an earlier one that begins to accept is caught even where
+// the bytes agree. The table's images are chosen so that another operation,
+// run under a filter it accepts, gives different bytes.
 #include "filter_test_support.h"
 
 #include "r3az8/tex/working_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +43,8 @@
      &Blitter::FilterPoint},
     {"point with mirror flags", {4, 4, 1}, {3, 5, 1}, IMAGE_FILTER_POINT | IMAGE_FILTER_MIRROR, &Blitter::FilterPoint,
      &Blitter::FilterTriangle2D},
+    {"triangle with mirror flags", {5, 5, 1}, {7, 3, 1}, IMAGE_FILTER_TRIANGLE | IMAGE_FILTER_MIRROR,
+     &Blitter::FilterTriangle2D, &Blitter::FilterLinear2D},
 };
 
 MemoryImage Source(const OrderCase& c)
@@ -50,6 +57,41 @@
 
 MemoryImage Destination(const OrderCase& c) { return MemoryImage(D3DFMT_A8R8G8B8, 4, c.to[0], c.to[1], c.to[2], kMarkedGaps); }
 
+const DWORD kFilterTypes[] = {IMAGE_FILTER_NONE, IMAGE_FILTER_POINT, IMAGE_FILTER_LINEAR, IMAGE_FILTER_TRIANGLE,
+                              IMAGE_FILTER_BOX};
+
+// The filter under which a case's `differentFrom` accepts the pair: the
+// point and linear filters want their own type.
+DWORD OwnFilter(Operation operation)
+{
+    if (operation == &Blitter::FilterPoint)
+        return IMAGE_FILTER_POINT;
+    if (operation == &Blitter::FilterLinear2D || operation == &Blitter::FilterLinear3D)
+        return IMAGE_FILTER_LINEAR;
+    return IMAGE_FILTER_TRIANGLE;
+}
+
+// An operation's position in the order Blit follows, counted from 0.
+std::size_t PlaceOf(Operation operation)
+{
+    const auto first = std::begin(BlitOperations);
+    return std::size_t(std::find(first, std::end(BlitOperations), operation) - first);
+}
+
+// The position of the first operation that accepts the pair, each tried on
+// fresh codecs and its own copy of `dest`; past the last when none does.
+std::size_t FirstToAccept(const MemoryImage& dest, const MemoryImage& src, DWORD filter)
+{
+    std::size_t place = 0;
+    for (const Operation operation : BlitOperations) {
+        MemoryImage copy = dest;
+        if (SUCCEEDED(RunOperation(operation, copy, src, filter)))
+            break;
+        ++place;
+    }
+    return place;
+}
+
 TEST(BlitOrder, EachRequestIsServedByItsOperation)
 {
     for (const OrderCase& c : kCases) {
@@ -57,7 +99,8 @@
         MemoryImage viaBlit = Destination(c), direct = Destination(c), other = Destination(c);
         ASSERT_EQ(BlitImages(viaBlit, src, c.filter), S_OK) << c.name;
         ASSERT_EQ(RunOperation(c.expected, direct, src, c.filter), S_OK) << c.name;
-        RunOperation(c.differentFrom, other, src, IMAGE_FILTER_TRIANGLE);
+        EXPECT_EQ(FirstToAccept(Destination(c), src, c.filter), PlaceOf(c.expected)) << c.name;
+        ASSERT_EQ(RunOperation(c.differentFrom, other, src, OwnFilter(c.differentFrom)), S_OK) << c.name;
         EXPECT_EQ(viaBlit.bytes, direct.bytes) << c.name;
         EXPECT_NE(direct.bytes, other.bytes) << c.name << ": the case does not tell the operations apart";
     }
@@ -70,13 +113,29 @@
     MemoryImage src(D3DFMT_X8R8G8B8, 4, 4, 4, 1, kMarkedGaps);
     std::mt19937 random(32);
     src.FillRandom(random);
-    for (DWORD filter : {IMAGE_FILTER_NONE, IMAGE_FILTER_POINT, IMAGE_FILTER_LINEAR, IMAGE_FILTER_TRIANGLE,
-                         IMAGE_FILTER_BOX}) {
+    for (DWORD filter : kFilterTypes) {
         MemoryImage dest(D3DFMT_X8R8G8B8, 4, 4, 4, 1, kMarkedGaps);
+        EXPECT_EQ(FirstToAccept(dest, src, filter), PlaceOf(&Blitter::BlitSameFormat)) << filter;
         ASSERT_EQ(BlitImages(dest, src, filter), S_OK);
         for (UINT y = 0; y < 4; ++y)
             for (UINT x = 0; x < 4; ++x)
                 EXPECT_EQ(dest.Get<uint32_t>(x, y), src.Get<uint32_t>(x, y)) << filter;
+    }
+}
+
+// Equal sizes of two formats are decoded and encoded, again before any
+// filter is asked.
+TEST(BlitOrder, EqualSizesOfTwoFormatsAreConvertedWhateverTheFilter)
+{
+    MemoryImage src(D3DFMT_A8R8G8B8, 4, 4, 4, 1, kMarkedGaps);
+    std::mt19937 random(34);
+    src.FillRandom(random);
+    for (DWORD filter : kFilterTypes) {
+        MemoryImage viaBlit(D3DFMT_R5G6B5, 2, 4, 4, 1, kMarkedGaps), direct = viaBlit;
+        EXPECT_EQ(FirstToAccept(viaBlit, src, filter), PlaceOf(&Blitter::BlitConvert)) << filter;
+        ASSERT_EQ(BlitImages(viaBlit, src, filter), S_OK) << filter;
+        ASSERT_EQ(RunOperation(&Blitter::BlitConvert, direct, src, filter), S_OK) << filter;
+        EXPECT_EQ(viaBlit.bytes, direct.bytes) << filter;
     }
 }
 
@@ -104,6 +163,10 @@
     ASSERT_EQ(RunOperation(&Blitter::FilterTriangle2D, expected, evened, filter), S_OK);
     EXPECT_EQ(viaBlit.bytes, expected.bytes);
 
+    MemoryImage fromWhole(D3DFMT_A8R8G8B8, 4, 2, 2, 1, kMarkedGaps);
+    ASSERT_EQ(RunOperation(&Blitter::FilterTriangle2D, fromWhole, src, filter), S_OK);
+    EXPECT_NE(fromWhole.bytes, expected.bytes) << "the case does not tell the evened source from the whole one";
+
     MemoryImage viaBox(D3DFMT_A8R8G8B8, 4, 2, 2, 1, kMarkedGaps);
     ASSERT_EQ(BlitImages(viaBox, src, filter), S_OK);
     EXPECT_NE(viaBox.bytes, expected.bytes) << "the box filter itself would give other bytes";
